When a document or section misses more than one of its grade, ease and score thresholds, ChooseHardSentences can report a sentence that nobody needs to rewrite. A sentence taken early for the grade stays chosen even if the ones taken later for the ease bring both figures within by themselves. Writers then get needless work, and the count of further sentences is too high. Where the thresholds can be met, no reported or counted sentence should be one that the rest of the choice can do without. Places freed among the named go to the next sentences chosen. Where they cannot be met, the result stays as it is.

The loop in ChooseHardSentences is greedy and never looks back. Each round asks FirstUnmet for a rule, takes a candidate for that rule, adds its counts to `removed` and recomputes `now`. In the same round the pick goes into `chosen.named`, or raises `chosen.moreNeeded` once kMostNamedSentences are named. When the loop ends because every missed threshold is met, the set is sufficient, but nothing has checked whether each member is still necessary.

The gap comes from taking the rules in order. The grade reacts strongly to sentence length, while the ease leans more on syllables per word. The best pick for the grade may therefore be a long, plain sentence that does little for the ease. The ease then needs a different pick, and that one also lowers the grade. If it lowers the grade enough, the first pick is spare, although it has already been named.

Take a text of 150 words, 10 sentences and 240 syllables, with a maximum grade of 8.6 and a minimum ease of 60. By the usual Flesch formulas its grade is about 9.14 and its ease about 56.25, so it misses both. Let there be two candidates: A has 50 words and 78 syllables, and B has 12 words and 28 syllables. Without A alone, the grade is about 7.86 and the ease about 58.5. Without B alone, they are about 8.52 and 61.3. The present loop takes A for the grade, finds the ease still short, takes B and names both. Yet B alone satisfies both thresholds, so the answer should be B only.

I want to keep the greedy selection and prune its result afterwards. Searching for a true minimum over subsets would be exponential, and choosing by a gain blended across rules would change the order of picks even where nothing is spare. For pruning, I take one pick's counts out of the removed total, ask ImpactWithout for the figures and let FirstUnmet judge them. This reuses the test that ends the loop, so a pick is dropped only when every missed threshold is still met. AddCounts has no counterpart, so I need a small helper that subtracts the same six counts. It leaves the range and the grade of the span alone, as AddCounts does.

The order of trying matters. I go from the latest pick to the earliest, so that when either of two could go, the earlier one stays. In the example, dropping B leaves an ease of 58.5, so B stays; dropping A leaves 8.52 and 61.3, so A goes. The figures are ratios, so dropping one pick can in principle make another spare that was needed a moment before. I therefore repeat the pass until one drops nothing. ImpactWithout takes constant time per call, and a choice with nothing spare costs a single extra pass.

Naming has to wait until the pruning is done. The loop should only record the picks in order, and `named`, `without` and `moreNeeded` are then filled from what remains. This keeps `without` parallel to `named`. It also lets a sixth pick move up when one of the first five goes: seven picks with one of the first five spare now give five named and a `moreNeeded` of 2, and afterwards give five named and a `moreNeeded` of 1.

The branch that sets `enough` to false needs care. Not every missed threshold is met there, so no pick can be called spare, and I skip the pruning. Today that branch resets `moreNeeded` to 0 after earlier rounds may have raised it. If the later fill counts further picks only when `enough` holds, the value stays 0 without a reset, and the comment there has to say so. The named sentences in that case are the same first five picks as before.

The document analysis turns the choice into findings, so some reports will probably carry fewer sentence findings or a different one. Tests should pin the example above to B alone, with `without` holding B's figures. They should also cover a case with a single missed threshold where every pick is needed and the order is unchanged, a spare pick among more than five, and an unreachable threshold with more than five helpful sentences, where `moreNeeded` is 0 and `enough` is false.

@@ -3,7 +3,8 @@
  * thresholds. Each candidate's impact alone is computed once. The loop then takes the first rule,
  * in grade, ease, score order, still unmet by the cumulative figures without the removed set. For
  * that rule it takes the next untaken candidate with the largest positive gain alone, adds its
- * counts to the removed set, and recomputes the figures. Up to kMostNamedSentences are named;
+ * counts to the removed set, and recomputes the figures. Once all thresholds are met, picks that
+ * the others can do without are dropped again. Of the rest, up to kMostNamedSentences are named;
  * further picks only count toward moreNeeded.
  */
 #include "documents/HardSentences.h"
@@ -67,6 +68,38 @@
     }
 }
 
+// The reverse of AddCounts: takes the span's counts back out of `sum`'s.
+void SubtractCounts(SentenceSpan& sum, const SentenceSpan& span) {
+    sum.words -= span.words;
+    sum.sentences -= span.sentences;
+    sum.syllables -= span.syllables;
+    sum.characters -= span.characters;
+    sum.complexWords -= span.complexWords;
+    sum.longWords -= span.longWords;
+}
+
+// Drops the picks the others can do without: one taken for the grade may be spare once others are
+// taken for the ease. `removed` holds the counts of all picks. The latest pick is tried first, so
+// that earlier ones are kept over later ones; passes repeat until no pick can go alone.
+void DropSparePicks(const MissedFigures& figures, const std::vector<SentenceSpan>& candidates,
+                    const ScoreProfile& profile, EnglishVariant variant, SentenceSpan removed,
+                    std::vector<std::size_t>& picks) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = picks.size(); i-- > 0;) {
+            SentenceSpan fewer = removed;
+            SubtractCounts(fewer, candidates[picks[i]]);
+            const SentenceImpact now =
+                ImpactWithout(figures.counts, figures.ascii, fewer, profile, variant);
+            if (!FirstUnmet(figures.missed, now)) {
+                removed = fewer;
+                picks.erase(picks.begin() + static_cast<std::ptrdiff_t>(i));
+                dropped = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 HardSentences ChooseHardSentences(const MissedFigures& figures,
@@ -88,6 +121,7 @@
                        .easeWithout = figures.counts.fleschReadingEase,
                        .scoreWithout = figures.score};
     HardSentences chosen;
+    std::vector<std::size_t> picks;  // in the order taken
     for (std::optional<FindingRule> rule = FirstUnmet(figures.missed, now); rule;
          rule = FirstUnmet(figures.missed, now)) {
         const auto index = static_cast<std::size_t>(*rule);
@@ -109,10 +143,9 @@
             ++next[index];
         }
         // Once every helpful sentence for the unmet rule is taken, the threshold cannot be
-        // reached. moreNeeded is then cleared, since no count would bring it within.
+        // reached. moreNeeded then stays 0, since no count would bring it within.
         if (next[index] == order.size()) {
             chosen.enough = false;
-            chosen.moreNeeded = 0;
             break;
         }
         const std::size_t pick = order[next[index]];
@@ -121,10 +154,16 @@
         // Each pass takes one new sentence or breaks, so the loop runs at most candidates.size()
         // times.
         now = ImpactWithout(figures.counts, figures.ascii, removed, profile, variant);
+        picks.push_back(pick);
+    }
+    if (chosen.enough) {
+        DropSparePicks(figures, candidates, profile, variant, removed, picks);
+    }
+    for (const std::size_t pick : picks) {
         if (chosen.named.size() < kMostNamedSentences) {
             chosen.named.push_back(pick);
             chosen.without.push_back(alone[pick]);
-        } else {
+        } else if (chosen.enough) {
             ++chosen.moreNeeded;
         }
     }
